A page with many covers on a slow image host loses some of them. Every picture is requested at once, and its deadline starts immediately, even while it waits for a free connection.

Run at most six image downloads at a time, oldest request first, with each deadline counted from the moment the request is sent. A waiting picture whose requesters are all gone should not be fetched, and a running download nobody wants should give way when others need its place. A waiting picture whose address has meanwhile been refused should get a null image without a fetch. Loads made without a context must still be fetched.

Today `load` sends its request as soon as it registers the first waiter for a key. It builds the `QNetworkRequest`, calls `network()->get(request)` and hands the reply to `limitReply` straight away. Nothing between the caller and the network manager counts how many replies are already open, so a page of forty covers opens forty replies in one go.

The harm comes from when the clock starts. `limitReply` aborts a reply that is still running at its deadline, and `load` calls it right after `get`. Over HTTP/1.1, Qt's network manager uses six parallel connections per host and keeps further requests in its own internal queue. A reply stuck in that queue is already being timed, although not one byte of it has been asked for.

Take forty covers, a host that needs 13 seconds for each, and a deadline of 60,000 ms, which is the value the widget tests restore after shortening it. Covers 1 to 24 arrive in four rounds, the last ending at 52 seconds. Covers 25 to 30 would arrive at 65 seconds but are aborted at 60, and covers 31 to 40 are aborted at the same moment without ever getting a connection. Sixteen covers are lost, although the host answers every request it gets in good time.

With a queue of our own, the first six requests go out and the other thirty-four wait as plain records with no reply and no deadline. Covers 25 to 30 are sent at about 52 seconds and are done at about 65, having used 13 of their own 60 seconds. The last four are sent at about 78 seconds and are done at about 91. All forty arrive, and a host that streams for ever is still cut off by the same limits.

Raising the deadline would be the smaller change, but it is the wrong one. The deadline exists to stop a host that drips bytes, and a longer one weakens that protection for every picture while only moving the point at which a bigger page fails. Starting the timer on the first received byte would leave a silent host without a bound. Holding back the request itself keeps the meaning of the limits intact, so I choose that. I set the bound to six because it matches the connections Qt opens per host, so a request we send should rarely have to wait inside the network layer.

A bound of our own creates a new risk, though. If a user leaves a page whose six downloads are stalled, the next page would wait behind pictures nobody will see. `finish` already skips a waiter whose `context` is gone, so the information is there, but it is only consulted after the download and the decoding. The queue has to consult it earlier, so a waiting picture whose requesters are all gone is dropped before it is sent.

For a running download I am more careful. Today such a picture still ends up in the cache even when its widget is gone, and that is useful if the user comes back. So I abort an abandoned download only while the queue holds more pictures than there are free places. With two abandoned downloads, six places taken and one picture queued, one of the two is aborted and the other runs on. With nothing queued, neither is touched. `abort()` goes through the reply's `finished` handler, so the place is released and the waiters are cleaned up on the path that already exists for errors.

Timing matters here. A view that rebuilds itself may delete its old image widgets and create new ones for the same addresses within one turn of the event loop. If I looked for abandoned loads directly on destruction, I would abort a download that the new widget is about to join. I therefore put the check behind a queued call on `qApp`, so that the new waiter is in the list before anyone asks whether the load is still wanted. When places are free and nothing is queued, `load` still sends the request directly, as it does now.

The check also needs a trigger, because a page can be closed after the next one has already queued its pictures. I connect to the `destroyed` signal of each context. A widget that loads many pictures during its life must not collect one connection per load, so the waiter keeps the connection handle and `finish` disconnects it. A load made with a null context has no requester that can disappear, and its picture goes to the cache. I mark such a waiter explicitly, since a `QPointer` alone cannot tell a context that never existed from one that is gone.

Waiting opens one more case. Two sizes of the same address can be requested together, and the first may turn out to be no picture at all while the second is still queued. The header promises that a refused address is not fetched again, so I check the refused list once more just before sending and answer the waiters with a null image. That answer runs callbacks, and a callback may call `load` again. The sending loop therefore takes one record at a time and reads the queue and the number of running downloads afresh on each round, with no iterator held across a callback.

A place has to be given back on both ways a reply can end. The `finished` handler releases it before decoding, because decoding takes no connection and should not hold up the next download. The `destroyed` handler releases it when the reply dies with its network manager and never finishes. That can also happen while the application is shutting down, so the next start is only scheduled if `qApp` still exists, and no new manager is created from inside a destructor.

On structure, I keep `waiting()` as the record of who wants which key, for queued and running loads alike. Requests for the same address and size therefore still share one load, whether it has been sent or not. The queue holds a small record with the key, address, box and mode, which is all that sending and decoding need. The request code stays where it stands and becomes a function that takes this record, so `load` is left with registering the waiter and choosing between sending and queueing.

Callers will notice a few differences. On a crowded page the pictures beyond the first six are sent later, in the order they were requested. A queued picture whose widgets are gone no longer reaches the cache, and an abandoned download may be cut off when its place is needed. The signatures stay the same, and `done` is still called with the picture, or with a null image when it could not be loaded, as long as its context lives.

Tests should use a local server that holds its answers back. Ten loads should produce six requests, and a seventh only after one of the six is answered. With a deadline shorter than two rounds but longer than one, all ten should still arrive. Deleting the contexts of queued loads should mean that their addresses are never requested, and deleting the context of a running load should free its place only when something is queued. I would also cover a null context behind a full set of downloads, and a network manager destroyed while pictures are queued, after which those queued pictures should still be requested.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,12 +80,47 @@
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(const QImage&)> done;
+    // Asked for without a context: nobody can go away, the picture is fetched for the cache.
+    bool forCache = false;
+    // Tells the queue that `context` is gone; cut once the load is answered.
+    QMetaObject::Connection gone;
 };
 
-// The loads under way by cache key, with who waits for each.
+// The loads queued or under way by cache key, with who waits for each.
 QHash<QString, QList<Waiter>>& waiting() {
     static QHash<QString, QList<Waiter>> loads;
     return loads;
+}
+
+// Whether everybody who asked for this picture is gone.
+bool abandoned(const QString& key) {
+    const QList<Waiter> list = waiting().value(key);
+    return std::all_of(list.cbegin(), list.cend(),
+                       [](const Waiter& w) { return !w.forCache && !w.context; });
+}
+
+// What it takes to fetch one picture.
+struct Fetch {
+    QString key;
+    QUrl url;
+    QSize box;
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+};
+
+// The downloads open at once. The deadline of a reply counts from its sending, so the pictures
+// beyond these wait here, unsent, and not inside the network manager with their time running.
+constexpr qsizetype maxDownloads = 6;
+
+// The pictures not sent yet, oldest first.
+QList<Fetch>& queued() {
+    static QList<Fetch> fetches;
+    return fetches;
+}
+
+// The open downloads by cache key.
+QHash<QString, QPointer<QNetworkReply>>& downloading() {
+    static QHash<QString, QPointer<QNetworkReply>> replies;
+    return replies;
 }
 
 void finish(const QString& key, const QUrl& url, const Decoded& decoded) {
@@ -96,9 +132,11 @@
     } else {
         cache().insert(key, new QImage(decoded.image), std::max<qsizetype>(1, decoded.image.sizeInBytes()));
     }
-    for (const Waiter& w : list)
+    for (const Waiter& w : list) {
+        QObject::disconnect(w.gone);
         if (w.context && w.done)
             w.done(decoded.image);
+    }
 }
 
 void decode(const QString& key, const QUrl& url, QByteArray bytes, QSize box, Qt::AspectRatioMode mode) {
@@ -113,6 +151,45 @@
         out.refused = out.image.isNull();
         return out;
     }));
+}
+
+void start(const Fetch& fetch);
+
+// Sends the queued pictures there is a place for. One nobody waits for any more is dropped unsent,
+// and a download nobody waits for is aborted when a queued picture needs its place.
+void startQueued() {
+    for (qsizetype i = queued().size() - 1; i >= 0; --i)
+        if (abandoned(queued().at(i).key))
+            waiting().remove(queued().takeAt(i).key);
+    // A copy: abort() runs the reply's finished handler, which takes it out of downloading().
+    const QHash<QString, QPointer<QNetworkReply>> running = downloading();
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (queued().size() <= maxDownloads - downloading().size())
+            break;
+        if (it.value() && abandoned(it.key()))
+            it.value()->abort();
+    }
+    while (!queued().isEmpty() && downloading().size() < maxDownloads) {
+        const Fetch next = queued().takeFirst();
+        // Another size of the same picture may have been refused while this one waited.
+        if (refusedAddresses().contains(next.url.toString()))
+            finish(next.key, next.url, {{}, QStringLiteral("the address was refused before")});
+        else
+            start(next);
+    }
+}
+
+// In a later turn of the event loop: a view that rebuilds itself drops its old images and asks for
+// the same pictures again in one turn, and those loads must go on.
+void startQueuedLater() {
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [] { startQueued(); }, Qt::QueuedConnection);
+}
+
+// Gives back the place of a download that ended.
+void release(const QString& key) {
+    downloading().remove(key);
+    startQueuedLater();
 }
 } // namespace
 
@@ -156,13 +233,30 @@
             Qt::QueuedConnection);
         return;
     }
+    Waiter waiter{context, std::move(done)};
+    waiter.forCache = !context;
+    if (context)
+        waiter.gone = QObject::connect(context, &QObject::destroyed, qApp, [] { startQueuedLater(); });
     QList<Waiter>& list = waiting()[key];
-    list.append({context, std::move(done)});
+    list.append(waiter);
     if (list.size() > 1)
         return;
-    QNetworkRequest request(url);
+    const Fetch fetch{key, url, box, mode};
+    if (queued().isEmpty() && downloading().size() < maxDownloads) {
+        start(fetch);
+        return;
+    }
+    queued().append(fetch);
+    startQueuedLater();
+}
+
+namespace {
+// Sends the request of one picture; its limits count from here.
+void start(const Fetch& fetch) {
+    QNetworkRequest request(fetch.url);
     request.setTransferTimeout(imageLimits.deadlineMs);
     QNetworkReply* reply = network()->get(request);
+    downloading().insert(fetch.key, reply);
     const std::shared_ptr<QString> limited = limitReply(reply, imageLimits);
     const auto answered = std::make_shared<bool>(false);
     const auto tooLarge = std::make_shared<bool>(false);
@@ -172,25 +266,29 @@
                              *tooLarge = true;
                      });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, limited, answered, tooLarge, key, url, box, mode] {
+        reply, &QNetworkReply::finished, reply, [reply, limited, answered, tooLarge, fetch] {
             *answered = true;
+            release(fetch.key);
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
-                finish(key, url,
+                finish(fetch.key, fetch.url,
                        {{},
                         limited->isEmpty() ? AddressMask::withoutQueries(reply->errorString()) : *limited,
                         *tooLarge});
                 return;
             }
-            decode(key, url, reply->readAll(), box, mode);
+            decode(fetch.key, fetch.url, reply->readAll(), fetch.box, fetch.mode);
         });
     // A reply that goes with its network manager never finishes; the images waiting for it must not
     // wait for good.
-    QObject::connect(reply, &QObject::destroyed, [answered, key, url] {
-        if (!*answered)
-            finish(key, url, {{}, QStringLiteral("the request was cut off")});
+    QObject::connect(reply, &QObject::destroyed, [answered, fetch] {
+        if (*answered)
+            return;
+        release(fetch.key);
+        finish(fetch.key, fetch.url, {{}, QStringLiteral("the request was cut off")});
     });
 }
+} // namespace
 
 void RemoteImageLoader::clearCache() {
     cache().clear();
